When an embedded font cannot be loaded, the warning gives only its resource path. It should also say whether the font file could not be opened, and why, or whether its data was refused, because the two faults need different repairs.

`addFont` hands whatever `resourceBytes` returns straight to `QFontDatabase::addApplicationFontFromData` and prints one fixed warning if the returned id is negative. `resourceBytes` turns a failed `file.open` into an empty `QByteArray`, so the reason that `QFile` holds at that moment is lost. A resource that was left out of the build and a damaged font file therefore produce the same warning, although the first probably needs a fix in the resource list and the second a new font file.

I let `resourceBytes` report the open failure through a `QString* problem` argument filled from `file.errorString()`. An empty byte array alone is not a safe signal, because an embedded file that exists but has no content also gives one. Printing a second warning inside `resourceBytes` would be simpler, but then one fault would give two messages. With the argument, `addFont` keeps a single `qWarning` call and the existing beginning of the text, and only appends the cause. If `problem` is set, there is nothing to register, so the font database is no longer asked.

Take `:/fonts/DejaVuSans.ttf` missing from the program. Today the warning is "Kalkora: cannot load the font :/fonts/DejaVuSans.ttf" and stops there. Afterwards the same text is followed by a colon and the error string from `QFile`. If the file is present but holds 12 bytes that are no font, today's warning is again the same, while the new one ends in "the font database rejects its 12 bytes". The size is worth printing because 0 or a very small number points to a truncated file.

The boolean result of `addFont` keeps its meaning: true for an id of at least 0, false otherwise. `ProgramFontsLoaded`, which the font tests expect to be true, should therefore give the same answer as before. The comment above `resourceBytes` has to mention the new argument. A test could pin down the warning for a missing path and for invalid data, but it should not fix the wording of the `QFile` part, since that text comes from Qt or the system.

@@ -22,8 +22,9 @@
 
 // The bytes of an embedded file as the program holds them, without a copy: the fonts are stored
 // uncompressed and live as long as the program, so the font database may keep pointing at them.
-// A compressed or missing file is read (and copied) the ordinary way.
-QByteArray resourceBytes(const char* path) {
+// A compressed file is read (and copied) the ordinary way. If the file cannot be opened, the
+// result is empty and `problem` says why; otherwise `problem` is left alone.
+QByteArray resourceBytes(const char* path, QString* problem) {
   const QString name = QString::fromLatin1(path);
   const QResource resource(name);
   if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
@@ -31,12 +32,21 @@
                                    static_cast<qsizetype>(resource.size()));
   }
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 bool addFont(const char* resource) {
-  if (QFontDatabase::addApplicationFontFromData(resourceBytes(resource)) >= 0) return true;
-  qWarning("Kalkora: cannot load the font %s", resource);
+  QString problem;
+  const QByteArray bytes = resourceBytes(resource, &problem);
+  if (problem.isEmpty()) {
+    if (QFontDatabase::addApplicationFontFromData(bytes) >= 0) return true;
+    problem = QStringLiteral("the font database rejects its %1 bytes").arg(bytes.size());
+  }
+  qWarning("Kalkora: cannot load the font %s: %s", resource, qUtf8Printable(problem));
   return false;
 }
 
